The ComputeInit test checks failed "filter" lookups around an `execute` call, but drops that stream before pulling a batch, so the partition's task never runs under the check. Failed lookups should also be counted while a partition is read to its end, still yielding its 8 rows.

The second `failed_lookups_during` call only runs `(*execution)->execute(0, 1024)` and discards the resulting stream. `execute` merely prepares the partition, and its task starts at the stream's first `next()`, so no task runs while the "filter" lookups are being counted. The loop that does pull a partition to its end comes afterwards, when no lookup threads are active. A task that re-filled the function registry as it ran would therefore escape both checks.

I want the existing full read to happen inside `failed_lookups_during`. The pull loop moves into a small function, `drain`, which takes the stream and a row counter. It is a `void` function because `ASSERT_TRUE` returns from the enclosing function without a value. The lambda passed to `failed_lookups_during` then stays a single call, which also fits inside `EXPECT_EQ`. The alternative of calling `next()` once on the discarded stream would start the task, but dropping the stream could then stop it before it has finished. Reading to the end covers the whole task.

I keep the check on the unpulled `execute` call, since preparing a partition must not disturb the registry either, and reword its comment to say so. The stream is still created and asserted before the counted section, so the lookups overlap with the pulling itself. If a batch carries an error, `drain` reports it and returns normally, so `failed_lookups_during` still sets `done` and joins its threads. The row expectation then most likely fails as well.

For the table used here, the file has ten rows and its deletion vector removes two. Today the loop yields `rows` equal to 8, with no count of failed lookups for that stretch. With the new lines the same read yields 8 and must also give 0 failed lookups. If a running task re-filled the registry, the present lines could still pass, whereas the new check would probably see a nonzero count. It remains a race detector, so it can miss a very short window, but it now watches the work that the test is about.

@@ -46,6 +46,16 @@
   return misses;
 }
 
+// Pulls a partition to its end, adding the rows of its batches to `rows`.
+void drain(PartitionStream& stream, std::uint64_t& rows) {
+  while (true) {
+    auto item = stream.next();
+    ASSERT_TRUE(item.has_value()) << item.error().display();
+    if (!*item) break;
+    rows += static_cast<std::uint64_t>((*item)->num_rows());
+  }
+}
+
 TEST(ComputeInit, RegisteredBeforeAScanRunsItsPartitions) {
   const auto table = std::filesystem::path(QV_SHARED_DIR) / "delta-tables" / "delta-rs" / "table-with-dv-small";
   auto root = dk::parse_table_location(table.string());
@@ -72,17 +82,13 @@
     // Registered by now: a later first use anywhere (here, the transform's) must not re-fill the
     // registry under the partition tasks.
     EXPECT_EQ(failed_lookups_during([] { dk::ensure_compute(); }), 0);
-    // Nor may a partition that starts while others already filter rows.
+    // Nor may a partition that is prepared while others already filter rows.
     EXPECT_EQ(failed_lookups_during([&] { ASSERT_TRUE((*execution)->execute(0, 1024).has_value()); }), 0);
     auto stream = (*execution)->execute(0, 1024);
     ASSERT_TRUE(stream.has_value());
     std::uint64_t rows = 0;
-    while (true) {
-      auto item = (*stream)->next();
-      ASSERT_TRUE(item.has_value()) << item.error().display();
-      if (!*item) break;
-      rows += static_cast<std::uint64_t>((*item)->num_rows());
-    }
+    // Nor may one that runs: its task starts at the first next(), so it is read to its end here.
+    EXPECT_EQ(failed_lookups_during([&] { drain(**stream, rows); }), 0);
     EXPECT_EQ(rows, 8u);  // the file's ten rows less the two its deletion vector removes
   }
   work.reset();
